Heavy-load wagons that run on two bogies of four, five or six axles are not recognised. An eight-axle wagon with closely spaced axles at each end gets infinite cost, as if no such vehicle existed, and the layout given for its gaps is four bogies of two. Please recognise wagons of eight, ten and twelve axles whose two bogies have axles 1.1 to 2.4 m apart, and report their layout as two bogies of that size. They are rare, so they should cost one unusual feature more than an ordinary vehicle. Six-axle vehicles must keep their present costs and layouts.

The cost of a vehicle with more than one gap comes from two shapes today. Bogies of two axles are tried for any odd number of gaps, and bogies of three axles are tried only when `count == 5`. No shape covers a longer bogie, so a wagon with four close axles at each end has nothing to match.

Take an eight-axle wagon with the gaps 1850, 1350, 1850, 7800, 1850, 1350, 1850. `count` is 7, so `costOfVehicle` returns whatever `costOfBogiesOfTwo` says. That shape probably needs every second gap to lie within `kBetweenBogies`, which starts at 2800, and the second gap is only 1350. The result is then `kNone`, which the header describes as no known vehicle looking like this.

`layoutOfVehicle` has the same blind spot. Its test for threes begins with `count == 5`, so for seven gaps it falls through to `(count + 1) / 2` bogies of two, which is {2, 2, 2, 2}. If I taught only the cost function about these wagons, the caller that fills `vehicle.layout` from this function would get a recognised vehicle with the wrong bogies. Both functions have to learn the new shape together.

The three-axle check is already almost the general rule: every gap inside a bogie lies within some bounds, the middle gap is wider than all of them, and the middle gap lies within `kBetweenBogies`. Only the indices 0, 1, 3, 4, the position 2 and the count of 5 passed to `costOfEnds` tie it to six axles. I therefore prefer to generalise this check over writing a copy for each size. A small table, `kLongBogies`, holds the number of axles, the permitted gaps and an extra price, and `longBogieOf` picks the entry whose number of gaps equals `count`. The sizes 3, 4, 5 and 6 give 5, 7, 9 and 11 gaps, so at most one entry can match.

I considered loosening `costOfBogiesOfTwo` instead, since an eight-axle wagon can be seen as four pairs. That would be the wrong place, because its result goes with a layout of twos, and accepting narrow gaps between pairs would weaken the check for ordinary and articulated vehicles as well.

The bounds for the longer bogies need care, because they decide whether the new shape can steal axles from readings that work today. I choose 1100 to 2400, slightly tighter than the 2600 allowed for bogies of three. `kCoupling` starts at 2600, so no gap inside a longer bogie can be a coupling between two vehicles. It is also below the 2800 of `kBetweenBogies` and the 3600 where a vehicle with two single axles begins. A run of three such gaps should therefore have no valid reading at present, and the new shape should only claim rows that are otherwise unexplained. A `static_assert` keeps this relation to couplings and to gaps between bogies from being broken by a later adjustment of the constants.

Wagons like these are rare, so they carry `kUnusual` on top of `kVehicle`. The comment on that constant speaks only of lengths, so it has to mention forms too. The total of 2 for a symmetric wagon equals the price of a two-axle vehicle with an unusual wheelbase, so it stays within the range of costs that the search already handles. The entry for three axles has an extra price of 0.0, because six-axle vehicles are ordinary and their cost must not move.

With the new code the example selects the entry for four axles. The middle gap is at index 3 and measures 7800, the three gaps on either side lie within 1100 to 2400, and the ends mirror each other. The cost becomes 1.0 + 1.0 + 0.0 = 2.0 and the layout becomes {4, 4}. Likewise five gaps of 1500, one of 9000 and five more of 1500 give a cost of 2.0 and {6, 6}.

A six-axle vehicle with the gaps 2000, 2000, 9000, 2000, 2000 selects the entry for three axles, which uses the same `kBogieOfThree` bounds as before. Its cost is 1.0 and its layout {3, 3}, both now and afterwards. The comparison of the middle gap with the others stays strict, and the bounds of the middle gap are unchanged. The order of these checks differs slightly, but each failure leads to `kNone`, so the order has no effect on the result.

Rows that match neither shape keep their fallback. `layoutOfVehicle` chooses the long bogies only when their cost is strictly less than that of bogies of two, and infinity is not less than infinity. An unrecognised row of seven gaps therefore still yields four bogies of two. Articulated trains with eight, ten or twelve axles also keep their reading, since `std::min` takes their finite cost when the long-bogie shape returns `kNone`. Even numbers of gaps find no table entry at all, so their path is the same as today.

The helper for one bogie receives a pointer to its first gap, which lets the same loop check both ends. The second bogie starts at `middle + 1`, and each bogie has `middle` gaps, so the last index read is `2 * middle`. That is `count - 1` for the selected entry, and nothing beyond the vehicle's own gaps is read. The number of axles stays an `int`, because the layout is a vector of `int` and brace initialisation would reject a narrowing conversion.

Tests should pin down the cost and layout for eight, ten and twelve axles, and a gap of 2500 inside a four-axle bogie, which must still give infinity. An asymmetric wagon that keeps every gap within bounds should cost more than its mirrored counterpart, probably by `kUnequal`. Six-axle and articulated eight-axle examples belong beside them as guards against regressions. It is also worth checking a heavy wagon between ordinary vehicles through the search itself, because how that search prices unrecognised axles is something I still have to check.

@@ -14,7 +14,7 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kVehicle = 1.0; // price of each
 constexpr double kUnequal = 3.0; // of ends that are no mirror images
-constexpr double kUnusual = 1.0; // of a length that few vehicles have
+constexpr double kUnusual = 1.0; // of a length or a form that few vehicles have
 
 struct Bounds {
     double least;
@@ -24,11 +24,35 @@
 
 constexpr Bounds kBogieOfTwo{1200.0, kMostBogieGap};
 constexpr Bounds kBogieOfThree{1100.0, 2600.0}; // each of its two gaps
+constexpr Bounds kBogieOfMore{1100.0, 2400.0}; // each gap of one with four axles or more
 constexpr Bounds kBetweenBogies{2800.0, 20500.0}; // from the last axle of one to the first of the other
 constexpr Bounds kTwoAxles{kMostBogieGap, 12500.0};
 constexpr Bounds kUsualTwoAxles{4500.0, 10500.0};
 constexpr Bounds kCoupling{2600.0, 8500.0};
 constexpr Bounds kUsualCoupling{2800.0, 7000.0};
+
+// So the axles of a heavy-load wagon are never those of other vehicles as well.
+static_assert(kBogieOfMore.most < kCoupling.least && kBogieOfMore.most < kBetweenBogies.least,
+              "gaps within long bogies must not look like gaps between vehicles or bogies");
+
+/// A bogie of three axles or more, of which a vehicle has exactly two.
+struct LongBogie {
+    int axles;
+    Bounds within; // each gap between its axles
+    double cost; // on top of that of a vehicle
+
+    /// The place of the gap between the two bogies, which is also the number of gaps within each.
+    std::size_t middle() const { return static_cast<std::size_t>(axles) - 1; }
+    /// All gaps of the vehicle.
+    std::size_t gaps() const { return 2 * middle() + 1; }
+};
+
+constexpr LongBogie kLongBogies[] = {
+    {3, kBogieOfThree, 0.0},
+    {4, kBogieOfMore, kUnusual}, // this and the longer ones carry heavy loads
+    {5, kBogieOfMore, kUnusual},
+    {6, kBogieOfMore, kUnusual},
+};
 
 /// Whether the gaps read the same from both ends.
 bool isMirrored(const double* gaps, std::size_t count) {
@@ -74,14 +98,35 @@
     return kVehicle + articulated + costOfEnds(gaps, count);
 }
 
-double costOfBogiesOfThree(const double* gaps) {
-    const double inner = gaps[2];
-    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
-        if (!kBogieOfThree.holds(gaps[i]) || inner <= gaps[i]) {
-            return kNone;
+/// The long bogie of which two make a vehicle with this many gaps; null when there is none.
+const LongBogie* longBogieOf(std::size_t count) {
+    for (const LongBogie& bogie : kLongBogies) {
+        if (bogie.gaps() == count) {
+            return &bogie;
         }
     }
-    return kBetweenBogies.holds(inner) ? kVehicle + costOfEnds(gaps, 5) : kNone;
+    return nullptr;
+}
+
+/// Whether the gaps from the first axle of a bogie on fit it and are narrower than the one between the bogies.
+bool isLongBogie(const double* gaps, const LongBogie& bogie, double inner) {
+    for (std::size_t i = 0; i < bogie.middle(); ++i) {
+        if (!bogie.within.holds(gaps[i]) || inner <= gaps[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Two long bogies of the same kind; there must be as many gaps as bogie.gaps().
+double costOfLongBogies(const double* gaps, const LongBogie& bogie) {
+    const std::size_t middle = bogie.middle();
+    const double inner = gaps[middle];
+    if (!kBetweenBogies.holds(inner) || !isLongBogie(gaps, bogie, inner) ||
+        !isLongBogie(gaps + middle + 1, bogie, inner)) {
+        return kNone;
+    }
+    return kVehicle + bogie.cost + costOfEnds(gaps, bogie.gaps());
 }
 
 } // namespace
@@ -91,15 +136,17 @@
         return kTwoAxles.holds(*gaps) ? kVehicle + (kUsualTwoAxles.holds(*gaps) ? 0.0 : kUnusual) : kNone;
     }
     const double bogiesOfTwo = count % 2 == 1 ? costOfBogiesOfTwo(gaps, count) : kNone;
-    return count == 5 ? std::min(bogiesOfTwo, costOfBogiesOfThree(gaps)) : bogiesOfTwo;
+    const LongBogie* bogie = longBogieOf(count);
+    return bogie != nullptr ? std::min(bogiesOfTwo, costOfLongBogies(gaps, *bogie)) : bogiesOfTwo;
 }
 
 std::vector<int> layoutOfVehicle(const double* gaps, std::size_t count) {
     if (count == 1) {
         return {1, 1};
     }
-    const bool hasThrees = count == 5 && costOfBogiesOfThree(gaps) < costOfBogiesOfTwo(gaps, count);
-    return hasThrees ? std::vector<int>{3, 3} : std::vector<int>((count + 1) / 2, 2);
+    const LongBogie* bogie = longBogieOf(count);
+    const bool isLong = bogie != nullptr && costOfLongBogies(gaps, *bogie) < costOfBogiesOfTwo(gaps, count);
+    return isLong ? std::vector<int>{bogie->axles, bogie->axles} : std::vector<int>((count + 1) / 2, 2);
 }
 
 bool canPart(double gap) {
